The mirroring tests leave several behaviours of right-to-left languages unchecked. Alignments read from an archive are tried for NSTextField and NSTextView, but not for subclasses of them, nor for buttons and image views, whose alignment should stay as archived. Nothing pins what happens to a control archived while Arabic is selected. Please also cover an existing text view and a button's image insets across a language change, and where a flow layout actually places its items, including a layout that gives its own answer about flipping. Library behaviour must not change.

The archive test is the thinnest part of the mirroring checks. AlignmentsFromAnArchive walks five rows of language, archived alignment and expected alignment, and for each row it tries NSTextField and NSTextView. Four rows are Arabic and one is English, with Left. Justified is missing, Hebrew is missing, and so is any class derived from the two text controls.

Derived classes matter because decoding runs an exchangeable initialiser that is looked up through the class of the object. An application rarely archives a bare NSTextField; it archives its own class. If the exchange ever reached only the base class itself, the present rows would still pass while HarbourField and NoticeView read back unmirrored. So I want the same table to run for these two classes as well.

The simplest way is to turn the body of the test into a function template over the control, expectMirroringFromAnArchive, and to call it once per class. The alternative is two more EXPECT_EQ lines inside the loop, but then the message would still name only the language, and a failure would not say which archived alignment it belongs to. With the template, the message carries the class name, the language and the number of the archived alignment.

For one concrete row, Left archived under English and read under Arabic is expected to be Right. The present lines check this for two classes, and the new lines check it for four. Of the new rows, Justified in Arabic stays Justified, Natural in English stays Natural, and Right in Hebrew stays Right. The last row is worth having because the library treats only "ar" as right-to-left unless the application changes the set, so Hebrew must leave a decoded alignment alone too.

Buttons and image views need the opposite expectation. Both derive from NSControl, which archives an alignment, but the library's button initialisers are documented as changing nothing, and an image view has no exchanged operations at all that I know of. So Left, Right and Natural archived from either of them must read back in Arabic exactly as archived. I put these checks in the same test, after the text controls, so that the contrast is easy to see. I avoid asserting the alignment a button starts with, because that is a separate question and the test sets the alignment explicitly anyway.

The second gap concerns archives made under Arabic. archivedAndReadIn deliberately makes and encodes the original under English, so that any mirroring seen comes from decoding alone. That is right for its purpose, but it means that no check there covers an archive written while Arabic is selected, which is what an Arabic user's application produces.

What such an archive holds follows from the pieces. Setting Left in Arabic applies Right, and encodeWithCoder writes the number of the alignment the control has, so the archive holds Right. Read under English, the control is Right. Read under Arabic, decoding mirrors Right to Left. A control that is archived and restored in the same Arabic session therefore changes sides. That is surprising, but it matches the rule that every set is mirrored, and a test should pin it so that nobody changes it by accident. I check it for both the field and the text view.

To write that test without copying the coder steps, I pull them out of archivedAndReadIn into readBackIn. It encodes a given control, switches the language of the run and makes another control of the same class from the archive. It takes the run as a parameter instead of making one, because the control it returns has to be used while the run is alive, and because the new test reads the same original twice. archivedAndReadIn keeps its signature and its result; it only delegates the last steps.

ExistingControlsKeepTheirAlignment makes an NSTextField in Arabic, switches to English, expects Right, then writes the alignment back under Arabic and expects Left. The text view has its own exchanged setter, and its header makes the same promise that an existing view keeps its alignment. I add a view beside the field and put it through the same steps, so a difference between the two controls would show in one place.

The button insets have a similar rule that is probably untested today: left and right change places when the insets are set, and the getter answers what was applied. With {1, 4, 2, 10} set in Arabic, the button holds {1, 10, 2, 4}, and it must still hold that after English is selected. Writing the value back under English leaves it unchanged, and writing it back under Arabic returns {1, 4, 2, 10}. A second button that was never set must still answer zero insets, which shows that the values belong to one button and not to the class.

Flow layouts are the last part. The existing comment says that a layout's answer follows the language selected at each call, but a yes or no says nothing about where items land. The layout's default items are 50 by 50 with spacings of 10, so in a width of 120 two items fit in a row and the gap grows to 20. From the left, three items have x values of 0, 70 and 0, with the third at y 60. In Arabic the x values become 70, 0 and 70, and the y values do not move.

I choose 120 rather than 110 on purpose. At 110 the two items and the minimum gap fit exactly, so the test would also depend on how the layout treats that boundary. I also stay away from a width that holds a single column, since the placement of a lone item in a full row is less obvious than the mirroring I want to check. Three items give one full row and one partial row, and the partial row shows that mirroring starts the last row at the right edge too.

The library's answer applies unless a subclass overrides the query, so I add a small TimetableLayout that always answers no. Its rows must run from the left in Arabic as well as in English, and NSCollectionViewFlowLayout_RTL must report its no rather than the language's yes. Using the same two vectors of expected places for both layouts keeps the comparison direct: in Arabic they differ, in English they agree.

All of this stays inside the tests and relies on operations that the platform headers already declare. The vectors need no further include, because the flow layout header already brings in the standard vector for its own return type. The previous archive rows are all kept with their expected values, so the checks only grow. The main thing to watch when running them is the double mirroring under Arabic, since that expectation combines the mirroring of the setter with that of decoding, whereas the checks made through archivedAndReadIn can see that of decoding alone.

@@ -41,6 +41,11 @@
 // Also an NSTextView subclass, but in Arabic it is expected to start Natural and to keep Left and
 // Right as set.
 class UITextFieldLabelView : public Subclass<UITextFieldLabelView, NSTextView> {};
+// A layout with an answer of its own: its rows run from the left in every language.
+class TimetableLayout : public Subclass<TimetableLayout, NSCollectionViewFlowLayout> {
+  public:
+    [[nodiscard]] bool flipsHorizontallyInOppositeLayoutDirection() override { return false; }
+};
 
 // Changes the process-wide selected language; the run is untouched and only passed back.
 ApplicationRun& inLanguage(ApplicationRun& run, std::string_view language) {
@@ -86,6 +91,18 @@
     expectMirroring<UITextFieldLabelView>("ar", Natural, {{Left, Left}, {Right, Right}});
 }
 
+// Archives the control as it is, then switches the language and makes another control from the
+// archive. The run stays in that language.
+template <class Control>
+std::shared_ptr<Control> readBackIn(ApplicationRun& run, std::string_view language,
+                                    const Control& original) {
+    NSCoder archive;
+    original.encodeWithCoder(archive);
+    inLanguage(run, language);
+    NSCoder reader(archive.archive());
+    return make<Control>(reader);
+}
+
 // The control is made and encoded under English, and only then is the language switched. Any
 // mirroring seen therefore comes from decoding alone.
 template <class Control>
@@ -94,24 +111,53 @@
     inLanguage(run, "en");
     const auto original = make<Control>(kFrame);
     original->setAlignment(archived);
-    NSCoder archive;
-    original->encodeWithCoder(archive);
-    inLanguage(run, language);
-    NSCoder reader(archive.archive());
-    return make<Control>(reader)->alignment();
+    return readBackIn(run, language, *original)->alignment();
 }
 
 // Decoding mirrors the archived alignment as the setter would, so an archived Natural reads back
 // as Right in Arabic.
-TEST(Mirroring, AlignmentsFromAnArchive) {
+template <class Control>
+void expectMirroringFromAnArchive() {
     for (const auto& [language, archived, want] : {std::tuple("ar", Left, Right),
                                                    {"ar", Right, Left},
                                                    {"ar", Natural, Right},
                                                    {"ar", Center, Center},
-                                                   {"en", Left, Left}}) {
-        EXPECT_EQ(archivedAndReadIn<NSTextField>(language, archived), want) << language;
-        EXPECT_EQ(archivedAndReadIn<NSTextView>(language, archived), want) << language;
-    }
+                                                   {"ar", Justified, Justified},
+                                                   {"en", Left, Left},
+                                                   {"en", Natural, Natural},
+                                                   {"he", Right, Right}}) {
+        EXPECT_EQ(archivedAndReadIn<Control>(language, archived), want)
+            << Control::classObject().name() << " in " << language << ": " << static_cast<int>(archived);
+    }
+}
+
+TEST(Mirroring, AlignmentsFromAnArchive) {
+    expectMirroringFromAnArchive<NSTextField>();
+    expectMirroringFromAnArchive<HarbourField>();
+    expectMirroringFromAnArchive<NSTextView>();
+    expectMirroringFromAnArchive<NoticeView>();
+    // Buttons and image views are not mirrored: they read back what was archived.
+    for (const auto archived : {Left, Right, Natural}) {
+        EXPECT_EQ(archivedAndReadIn<NSButton>("ar", archived), archived);
+        EXPECT_EQ(archivedAndReadIn<NSImageView>("ar", archived), archived);
+    }
+}
+
+// An archive holds the alignment as applied, not as asked for. Left asked for in Arabic is archived
+// as Right: English reads it as it is, and Arabic mirrors it a second time.
+template <class Control>
+void expectAppliedAlignmentInTheArchive() {
+    ApplicationRun run;
+    inLanguage(run, "ar");
+    const auto original = make<Control>(kFrame);
+    original->setAlignment(Left);
+    EXPECT_EQ(readBackIn(run, "en", *original)->alignment(), Right) << original->className();
+    EXPECT_EQ(readBackIn(run, "ar", *original)->alignment(), Left) << original->className();
+}
+
+TEST(Mirroring, AnArchiveHoldsTheAppliedAlignment) {
+    expectAppliedAlignmentInTheArchive<NSTextField>();
+    expectAppliedAlignmentInTheArchive<NSTextView>();
 }
 
 // A control keeps its alignment when the language changes. Setting its own alignment again in
@@ -120,11 +166,15 @@
     ApplicationRun run;
     inLanguage(run, "ar");
     const auto field = make<NSTextField>(kFrame);
+    const auto view = make<NSTextView>(kFrame);
     inLanguage(run, "en");
     EXPECT_EQ(field->alignment(), Right);
+    EXPECT_EQ(view->alignment(), Right);
     inLanguage(run, "ar");
     field->setAlignment(field->alignment());
     EXPECT_EQ(field->alignment(), Left) << "every set is mirrored";
+    view->setAlignment(view->alignment());
+    EXPECT_EQ(view->alignment(), Left) << "every set is mirrored";
 }
 
 TEST(Mirroring, TheOtherEndReachesThePlatform) {
@@ -188,6 +238,26 @@
     EXPECT_EQ(NSButton_RTL::imageEdgeInsets(nullptr), NSEdgeInsets());
 }
 
+// Insets are mirrored when they are set, so a button keeps them when the language changes. Writing
+// back what was read is neutral in English and swaps the sides again in Arabic.
+TEST(Mirroring, ExistingButtonsKeepTheirInsets) {
+    constexpr NSEdgeInsets kAsked{1, 4, 2, 10};
+    constexpr NSEdgeInsets kMirrored{1, 10, 2, 4};
+    ApplicationRun run;
+    inLanguage(run, "ar");
+    const auto button = make<NSButton>(kFrame);
+    const auto other = make<NSButton>(kFrame);
+    NSButton_RTL::rtl_setImageEdgeInsets(button, kAsked);
+    inLanguage(run, "en");
+    EXPECT_EQ(NSButton_RTL::imageEdgeInsets(button), kMirrored);
+    EXPECT_EQ(NSButton_RTL::imageEdgeInsets(other), NSEdgeInsets()) << "each button has its own";
+    NSButton_RTL::rtl_setImageEdgeInsets(button, NSButton_RTL::imageEdgeInsets(button));
+    EXPECT_EQ(NSButton_RTL::imageEdgeInsets(button), kMirrored);
+    inLanguage(run, "ar");
+    NSButton_RTL::rtl_setImageEdgeInsets(button, NSButton_RTL::imageEdgeInsets(button));
+    EXPECT_EQ(NSButton_RTL::imageEdgeInsets(button), kAsked) << "every set is mirrored";
+}
+
 // One layout is made before any language is chosen. Its answer follows the language selected at
 // each call, whereas text alignment is fixed when it is set.
 TEST(Mirroring, FlowLayoutsFollowTheLanguage) {
@@ -199,6 +269,25 @@
         EXPECT_EQ(NSCollectionViewFlowLayout_RTL::flipsHorizontallyInOppositeLayoutDirection(layout),
                   language == std::string_view("ar"));
     }
+}
+
+// Two items of 50 fill a width of 120 with a gap of 20, and the third begins the next row. In
+// Arabic the rows begin at the right, except in a layout whose own answer is no.
+TEST(Mirroring, FlowLayoutsPlaceRowsByTheirAnswer) {
+    const std::vector<NSCollectionViewLayoutAttributes> fromLeft{
+        {0, {0, 0, 50, 50}}, {1, {70, 0, 50, 50}}, {2, {0, 60, 50, 50}}};
+    const std::vector<NSCollectionViewLayoutAttributes> fromRight{
+        {0, {70, 0, 50, 50}}, {1, {0, 0, 50, 50}}, {2, {70, 60, 50, 50}}};
+    ApplicationRun run;
+    const auto following = make<NSCollectionViewFlowLayout>();
+    const auto timetable = make<TimetableLayout>();
+    inLanguage(run, "ar");
+    EXPECT_EQ(following->layoutAttributes(3, 120), fromRight);
+    EXPECT_EQ(timetable->layoutAttributes(3, 120), fromLeft);
+    EXPECT_FALSE(NSCollectionViewFlowLayout_RTL::flipsHorizontallyInOppositeLayoutDirection(timetable));
+    inLanguage(run, "en");
+    EXPECT_EQ(following->layoutAttributes(3, 120), fromLeft);
+    EXPECT_EQ(timetable->layoutAttributes(3, 120), fromLeft);
 }
 
 // Binding a key sets the translated text once. Empty and absent keys change nothing, and a later
